The tests for the mask commands work with rising tables, and they judge filling and checking apart from each other. Nothing shows that `mask fill` copes with falling temperatures or a repeated point, that `--force` really replaces an existing mask, or that the refusal without it leaves the file untouched. Please cover these cases. Also follow filled masks into `mask check`, into a CSV export and through the viewer, including partly filled and falling ones. A mask is only useful if the next step reads it correctly. The program itself should not change.

The tests around `mask fill` and `mask check` each look at one command. `maskFill` runs the tool and compares the bytes of `fill.tm`, while `maskCheck_data` builds its masks inside the test and never takes one from the tool. The one place where a filled mask moves on is the viewer round trip, with a single pair of points, `0=10` and `255=35,5`. A user does something else: they fill a table, check it, and export pictures with it.

The second gap is direction. The sound table in `maskCheck_data` holds `0,0 °C` to `255,0 °C`, so it rises, and so does the round trip. The text for a sound table says that all entries go in one direction, which allows falling just as well as rising. An implementation that compared neighbours the wrong way for falling tables would get past the present rows.

The third gap is overwriting. `maskFill` needs a free output name, and the error row for an existing file checks the message and the exit code. The checks after a failed run look at `a.csv` and at files that must not exist, but not at `tiny.tm`, which is the very file that row aims at. A tool that printed the right refusal after it had already truncated the mask would therefore fail somewhere else, in a later row, with a misleading message.

I start with the small pieces that the new cases share. `WholeTable` makes 256 entries from a function of the grey level, `kSoundMask` holds the text for a table without findings, and `fillMask` starts the fill command with an output name and the remaining arguments. I could copy the command line into each new test, but five tests would then repeat the same four leading arguments. The existing calls in `maskFill` and in the round trip use the helper too.

For filling I add rows to `maskFill_data` instead of writing a new test, because that test already compares all 256 lines. The points `12=-20,5` and `10=-10,5` come in descending order and fall with the grey level. Level 11 lies halfway, so it has to read `-15,5 °C`. A second row gives `10=20`, `12=21` and `10=20,0`. The repeat names the same temperature, so the result is the table of the plain two points and not an error about a level given twice.

For the fitted line I want a falling case whose figures are exact, so that the printed text does not hang on how many digits are shown. The points `0=5`, `2=5` and `4=2` have the mean level 2 and the mean temperature 4. The slope is -6 / 8 = -0.75 and the intercept is 4 + 1.5 = 5.5. The residuals are -0.5, 1 and -0.5, so the largest is 1 whether it is taken by size or by sign. With two decimals the entries are 5,50, 4,75, 4,00, 3,25 and 2,50, and no rounding of halves is involved.

The overwriting test first writes a mask with the entries of `TinyTable` to `alt.tm` and fills over it without `--force`. It expects the known refusal, an empty standard output and the earlier bytes. The same points with `--force` then have to succeed. The expected file holds levels 10 to 12 from the points and default entries everywhere else. That matters because the earlier mask has entries at levels 20, 30, 40 and 50. If the tool merged the points into the old table instead of replacing it, those entries would survive and the comparison would fail.

The step from filling to checking gets its own test with data rows. A rising table, a falling one, an extrapolated one and one in K with a decimal point must all be called sound. I choose the points so that neighbouring entries always differ at the printed precision. From 10 to 35.5 over 255 levels, for example, each level adds exactly 0.1. I avoid flatter slopes, since they would give equal neighbours, and how the check treats those is a separate question that these rows should not settle by accident.

Two rows of that test are meant to produce a finding. The points `10=20` and `12=21` fill three levels, so 253 default entries remain and the first stands in line 1. The points `0=0` and `250=250` leave levels 251 to 255, which are 5 entries starting in line 252. The wording comes from the present report for default entries. I add a similar row to `maskCheck_data`, where levels 250 to 255 are missing and the report has to name line 251. At present the defaults in the faulty table start at level 0, so a line number fixed at 1 would not be noticed.

The export test uses the tiny picture, whose first row has the levels 10, 20, 30 and 40. With `10=20` and `30=40` the levels 10, 20 and 30 become 20.0, 30.0 and 40.0, and level 40 has no temperature. The first line is therefore `20.0,30.0,40.0,` with an empty last field. With `--extrapolate` the same line becomes `20.0,30.0,40.0,50.0`, and the red pixel in the second row stays empty because it has no grey level at all. Further rows fix that the decimals chosen when filling arrive in the CSV, so `--decimals 0` gives `20,30,40,`.

I compare CSV text here and not the floating-point files, because the text shows the decimals as well as the values. A mask that lost its second decimal on the way would still give nearly the same floats for many points, but it would give different text.

The viewer round trip becomes a test with rows. The present pair of points stays as the first row and still expects `22,8 °C` at level 128. Falling from 35.5 to 10 gives 35.5 - 12.8 = 22.7, so that row expects `22,7 °C`. A table filled only from level 100 to 140 takes default entries through loading and saving, and it reads 20 + 2.8 = 22.8 at level 128. The last row writes `22.80 K`, which shows that the viewer keeps the decimal point and the unit as they stand. Each row sets up its own `AppFixture::Session`, which is made for the time of one test function, so no table carries over.

In the error rows I add the two malformed inputs next to those already covered. `5=warm` has a valid grey level but no temperature, while the present row `256=1` fails on the level. `--decimals zwei` is not a number, while `10` is merely too large. In both pairs the existing message already describes the new input, so I expect the same text with the new argument quoted. After every row the test also compares `tiny.tm` with the bytes it was created with, so damage shows up in the row that causes it.

Two points rest on behaviour that I infer and do not read from an implementation. `mask check` probably treats falling tables like rising ones, as its text says, and the least-squares figures probably print without trailing zeros, as `0.75` does today. Both have to be confirmed by running the tests against the built tool. I leave out an interrupted write during `mask fill --force`, because neither its message nor the state of the old file follows from the present checks for that command.

@@ -39,6 +39,19 @@
     return bytes;
 }
 
+// An entry for each of the 256 grey levels, made from the level by `text`.
+QMap<int, QByteArray> WholeTable(const std::function<QByteArray(int)> &text)
+{
+    QMap<int, QByteArray> entries;
+    for (int grey = 0; grey < 256; ++grey)
+        entries[grey] = text(grey);
+    return entries;
+}
+
+// What `mask check` prints about a table without findings.
+const QString kSoundMask = QStringLiteral("Keine Befunde: jeder Eintrag ist eine Temperatur, alle in einer "
+                                          "Einheit und einer Richtung.\n");
+
 constexpr int kRedIndex = 200;
 
 // 4 x 3 pixels; grey 40's entry holds no temperature, one pixel is red.
@@ -102,6 +115,11 @@
         return tool(QStringList{QStringLiteral("export"), QStringLiteral("tiny.bmp"), QStringLiteral("--mask"),
                                 QStringLiteral("tiny.tm"), QStringLiteral("-o"), out}
                     + more);
+    }
+
+    Run fillMask(const QString &out, const QStringList &more) const
+    {
+        return tool(QStringList{QStringLiteral("mask"), QStringLiteral("fill"), QStringLiteral("-o"), out} + more);
     }
 
 private slots:
@@ -445,6 +463,15 @@
                            QStringLiteral("--decimal-point"), QStringLiteral("--decimals"), QStringLiteral("2"),
                            QStringLiteral("--unit"), QStringLiteral("K")}
             << QByteArrayList{"10=20.00 K", "11=20.50 K", "12=21.00 K", "13=23.25 K", "14=25.50 K"} << QString();
+        // The temperature falls as the grey level rises, and the higher level is given first. Level
+        // 11 still lies halfway between the two.
+        QTest::newRow("falling, below zero")
+            << QStringList{QStringLiteral("12=-20,5"), QStringLiteral("10=-10,5")}
+            << QByteArrayList{"10=-10,5 \xb0" "C", "11=-15,5 \xb0" "C", "12=-20,5 \xb0" "C"} << QString();
+        // 10=20 and 10=20,0 are the same point, so the table is that of the two points above.
+        QTest::newRow("a point repeated")
+            << QStringList{QStringLiteral("10=20"), QStringLiteral("12=21"), QStringLiteral("10=20,0")}
+            << QByteArrayList{"10=20,0 \xb0" "C", "11=20,5 \xb0" "C", "12=21,0 \xb0" "C"} << QString();
         // The two points rise by 1 per level, so level g gets 10 + g - 254 = g - 244, from -244 at
         // 0 to 11 at 255, and no default entry is left.
         QTest::newRow("extrapolated")
@@ -483,6 +510,14 @@
                            QStringLiteral("line")}
             << QByteArrayList{"0=0,2 \xb0" "C", "1=0,9 \xb0" "C", "2=1,7 \xb0" "C", "3=2,4 \xb0" "C", "4=3,2 \xb0" "C"}
             << QStringLiteral("Steigung: 0.75\nAchsenabschnitt: 0.1666666667\nGrößtes Residuum: 0.3333333333\n");
+        // Through 0,5, 2,5 and 4,2: slope -6 / 8 = -0.75 and intercept 4 + 1.5 = 5.5, both exact.
+        // The residuals are -0.5, 1 and -0.5; two decimals show each entry without rounding.
+        QTest::newRow("line, falling")
+            << QStringList{QStringLiteral("0=5"), QStringLiteral("2=5"), QStringLiteral("4=2"), QStringLiteral("--fit"),
+                           QStringLiteral("line"), QStringLiteral("--decimals"), QStringLiteral("2")}
+            << QByteArrayList{"0=5,50 \xb0" "C", "1=4,75 \xb0" "C", "2=4,00 \xb0" "C", "3=3,25 \xb0" "C",
+                              "4=2,50 \xb0" "C"}
+            << QStringLiteral("Steigung: -0.75\nAchsenabschnitt: 5.5\nGrößtes Residuum: 1\n");
     }
     void maskFill()
     {
@@ -492,9 +527,7 @@
         // mask fill refuses a file that exists unless --force is given, so the previous row's
         // result has to go first.
         QFile::remove(path(QStringLiteral("fill.tm")));
-        const Run run = tool(QStringList{QStringLiteral("mask"), QStringLiteral("fill"), QStringLiteral("-o"),
-                                         QStringLiteral("fill.tm")}
-                             + arguments);
+        const Run run = fillMask(QStringLiteral("fill.tm"), arguments);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, printed);
@@ -507,17 +540,118 @@
         QCOMPARE(ReadBytes(path(QStringLiteral("fill.tm"))), MaskBytes(expected));
     }
 
+    // An existing mask is refused and left alone; --force replaces it as a whole.
+    void maskFillOverAnExistingFile()
+    {
+        const QString out = QStringLiteral("alt.tm");
+        const QStringList points{QStringLiteral("10=20"), QStringLiteral("12=21")};
+        const QByteArray earlier = MaskBytes(TinyTable());
+        WriteBytes(path(out), earlier);
+
+        Run run = fillMask(out, points);
+        VerifyFailure(run, 1,
+                      QStringLiteral("quendral-tool: alt.tm: Datei existiert bereits (--force überschreibt sie)"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.out, QString());
+        QCOMPARE(ReadBytes(path(out)), earlier);
+
+        run = fillMask(out, points + QStringList{QStringLiteral("--force")});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString());
+        // The earlier mask has entries at 20, 30, 40 and 50 too. They must be defaults now, since
+        // the points make a new table and are not merged into the old one.
+        const QMap<int, QByteArray> filled{{10, "20,0 \xb0" "C"}, {11, "20,5 \xb0" "C"}, {12, "21,0 \xb0" "C"}};
+        QCOMPARE(ReadBytes(path(out)), MaskBytes(filled));
+        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.*.*")}, QDir::Files), QStringList());
+    }
+
+    // What `mask check` says about tables that `mask fill` has written.
+    void filledMaskChecked_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("report");
+        // The points are chosen so that neighbouring entries differ in their printed decimals: here
+        // by 25.5 / 255 = 0.1.
+        QTest::newRow("rising") << QStringList{"0=10", "255=35,5"} << 0 << kSoundMask;
+        QTest::newRow("falling") << QStringList{"0=35,5", "255=10"} << 0 << kSoundMask;
+        QTest::newRow("extrapolated") << QStringList{"100=20", "101=21", "--extrapolate"} << 0 << kSoundMask;
+        QTest::newRow("decimal point and another unit")
+            << QStringList{"0=0", "255=510", "--decimal-point", "--unit", "K"} << 0 << kSoundMask;
+        // Levels 10 to 12 are filled, which leaves 253 of the 256 entries at their defaults.
+        QTest::newRow("levels in the middle")
+            << QStringList{"10=20", "12=21"} << 1
+            << QStringLiteral("Zeile 1: 253 Standardeinträge ohne Temperatur (die erste in dieser Zeile)\n");
+        // Levels 251 to 255 are left, and level 251 stands in line 252.
+        QTest::newRow("all but the last levels")
+            << QStringList{"0=0", "250=250"} << 1
+            << QStringLiteral("Zeile 252: 5 Standardeinträge ohne Temperatur (die erste in dieser Zeile)\n");
+    }
+    void filledMaskChecked()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, report);
+        const QString mask = QStringLiteral("pruefling.tm");
+        QFile::remove(path(mask));
+        Run run = fillMask(mask, arguments);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        run = tool({QStringLiteral("mask"), QStringLiteral("check"), mask});
+        QCOMPARE(run.out, report);
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
+    // The temperatures of a filled table arrive in an export, with the decimals they were filled with.
+    void exportWithAFilledMask_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("text");
+        // Level g is worth g + 10. Levels 40 and 50 lie beyond the points and stay empty.
+        QTest::newRow("between the points") << QStringList{"10=20", "30=40"}
+                                            << QByteArray("20.0,30.0,40.0,\n,,20.0,40.0\n40.0,30.0,20.0,\n");
+        // Now they have a temperature as well; only the red pixel 1,1 is left without.
+        QTest::newRow("extrapolated") << QStringList{"10=20", "30=40", "--extrapolate"}
+                                      << QByteArray("20.0,30.0,40.0,50.0\n60.0,,20.0,40.0\n40.0,30.0,20.0,60.0\n");
+        QTest::newRow("no decimals") << QStringList{"10=20", "30=40", "--decimals", "0"}
+                                     << QByteArray("20,30,40,\n,,20,40\n40,30,20,\n");
+        // Level 20 lies halfway between 40 and 20.5.
+        QTest::newRow("falling, decimal point")
+            << QStringList{"10=40", "30=20.5", "--decimal-point", "--decimals", "2"}
+            << QByteArray("40.00,30.25,20.50,\n,,40.00,20.50\n20.50,30.25,40.00,\n");
+    }
+    void exportWithAFilledMask()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, text);
+        const QString mask = QStringLiteral("gefuellt.tm");
+        const QString out = QStringLiteral("gefuellt.csv");
+        QFile::remove(path(mask));
+        QFile::remove(path(out));
+        Run run = fillMask(mask, arguments);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        run = tool({QStringLiteral("export"), QStringLiteral("tiny.bmp"), QStringLiteral("--mask"), mask,
+                    QStringLiteral("-o"), out});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(ReadBytes(path(out)), text);
+    }
+
     void maskCheck_data()
     {
         QTest::addColumn<QByteArray>("mask");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("report");
-        QMap<int, QByteArray> sound;
-        for (int grey = 0; grey < 256; ++grey)
-            sound[grey] = QByteArray::number(grey) + ",0 \xb0" "C";
-        QTest::newRow("sound") << MaskBytes(sound) << 0
-                               << QStringLiteral("Keine Befunde: jeder Eintrag ist eine Temperatur, alle in einer "
-                                                 "Einheit und einer Richtung.\n");
+        const QMap<int, QByteArray> sound =
+            WholeTable([](int grey) -> QByteArray { return QByteArray::number(grey) + ",0 \xb0" "C"; });
+        QTest::newRow("sound") << MaskBytes(sound) << 0 << kSoundMask;
+        // One direction is asked for, not a rising one.
+        const QMap<int, QByteArray> falling =
+            WholeTable([](int grey) -> QByteArray { return QByteArray::number(255 - grey) + ",0 \xb0" "C"; });
+        QTest::newRow("sound, falling") << MaskBytes(falling) << 0 << kSoundMask;
 
         QMap<int, QByteArray> faulty = sound;
         faulty.remove(0);
@@ -531,6 +665,14 @@
                               "Zeile 101: \"warm\" ist keine Temperatur\n"
                               "Zeile 102: Einheit K weicht von °C in Zeile 2 ab\n"
                               "Zeile 151: 10,0 °C fällt gegenüber 149,0 °C in Zeile 150, die Tabelle steigt sonst\n");
+
+        // The line named is that of the first default entry, here level 250 and not level 0.
+        QMap<int, QByteArray> unfinished = sound;
+        for (int grey = 250; grey < 256; ++grey)
+            unfinished.remove(grey);
+        QTest::newRow("last entries missing")
+            << MaskBytes(unfinished) << 1
+            << QStringLiteral("Zeile 251: 6 Standardeinträge ohne Temperatur (die erste in dieser Zeile)\n");
     }
     void maskCheck()
     {
@@ -624,11 +766,17 @@
         QTest::newRow("fill, bad point")
             << QStringList{"mask", "fill", "256=1", "5=2", "-o", "n.tm"} << 2
             << tool + "\"256=1\" ist kein Bezugspunkt GRAU=TEMP (Grauwert 0 bis 255, Temperatur mit \",\" oder \".\")";
+        QTest::newRow("fill, point without a temperature")
+            << QStringList{"mask", "fill", "1=1", "5=warm", "-o", "n.tm"} << 2
+            << tool + "\"5=warm\" ist kein Bezugspunkt GRAU=TEMP (Grauwert 0 bis 255, Temperatur mit \",\" oder \".\")";
         QTest::newRow("fill, unknown fit") << QStringList{"mask", "fill", "1=1", "5=2", "-o", "n.tm", "--fit", "spline"}
                                            << 2 << tool + "Unbekannte Anpassung \"spline\" (piecewise, line)";
         QTest::newRow("fill, too many decimals")
             << QStringList{"mask", "fill", "1=1", "5=2", "-o", "n.tm", "--decimals", "10"} << 2
             << tool + "--decimals braucht eine ganze Zahl von 0 bis 9, nicht \"10\"";
+        QTest::newRow("fill, decimals not a number")
+            << QStringList{"mask", "fill", "1=1", "5=2", "-o", "n.tm", "--decimals", "zwei"} << 2
+            << tool + "--decimals braucht eine ganze Zahl von 0 bis 9, nicht \"zwei\"";
         QTest::newRow("fill, existing file") << QStringList{"mask", "fill", "1=1", "5=2", "-o", "tiny.tm"} << 1
                                              << tool + "tiny.tm: Datei existiert bereits (--force überschreibt sie)";
         QTest::newRow("check, missing mask") << QStringList{"mask", "check", "fehlt.tm"} << 1
@@ -700,6 +848,8 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("a.png"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("a.xls"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("n.tm"))));
+        // One row names the shared mask as its output, and the refusal must not have touched it.
+        QCOMPARE(ReadBytes(path(QStringLiteral("tiny.tm"))), MaskBytes(TinyTable()));
         // The files used here have one dot each, so a name with two would be a temporary one made
         // by adding a suffix to an output name.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.*.*")}, QDir::Files), QStringList());
@@ -826,11 +976,28 @@
 
     // A table written by `mask fill` loads into the viewer's grid, the probe
     // shows the written text, and the viewer's "Speichern" writes the same bytes.
+    void filledMaskRoundTripsThroughTheViewer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("middle");   // the entry of grey level 128
+        // From 10 at level 0 to 35.5 at 255 is 0.1 per level, so level 128 reads 10 + 12.8 = 22.8.
+        QTest::newRow("rising") << QStringList{"0=10", "255=35,5"} << QStringLiteral("22,8 °C");
+        // The other way round it reads 35.5 - 12.8 = 22.7.
+        QTest::newRow("falling") << QStringList{"0=35,5", "255=10"} << QStringLiteral("22,7 °C");
+        // 28 levels above 100 at 0.1 each; the levels outside 100 to 140 carry their default entries
+        // through the viewer.
+        QTest::newRow("partly filled") << QStringList{"100=20", "140=24"} << QStringLiteral("22,8 °C");
+        // The viewer shows the entry as written, not in a form of its own.
+        QTest::newRow("decimal point and another unit")
+            << QStringList{"0=10", "255=35.5", "--decimal-point", "--decimals", "2", "--unit", "K"}
+            << QStringLiteral("22.80 K");
+    }
     void filledMaskRoundTripsThroughTheViewer()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, middle);
         QFile::remove(path(QStringLiteral("rund.tm")));
-        const Run run = tool({QStringLiteral("mask"), QStringLiteral("fill"), QStringLiteral("0=10"),
-                              QStringLiteral("255=35,5"), QStringLiteral("-o"), QStringLiteral("rund.tm")});
+        const Run run = fillMask(QStringLiteral("rund.tm"), arguments);
         QCOMPARE(run.exitCode, 0);
 
         // Declared before everything that uses Form1, and therefore destroyed last.
@@ -839,8 +1006,7 @@
         QFile mask(path(QStringLiteral("rund.tm")));
         QVERIFY(mask.open(QIODevice::ReadOnly));
         LoadTemperatureMask(mask, *Form1->TemperatureTable);
-        // From 10 at level 0 to 35.5 at 255 is 0.1 per level, so level 128 reads 10 + 12.8 = 22.8.
-        QCOMPARE(Form1->TemperatureTable->text(128), QStringLiteral("22,8 °C"));
+        QCOMPARE(Form1->TemperatureTable->text(128), middle);
 
         QImage picture = GreyPicture(8, 8);
         // All pixels are level 128, so the point pressed below does not matter.
@@ -850,7 +1016,7 @@
         QVERIFY(window);
         ImageWindows::press(window, Qt::LeftButton, QPoint(3, 3));
         ImageWindows::release(window, Qt::LeftButton, QPoint(3, 3));
-        QCOMPARE(Form1->StatusBar1->panelText(1), QStringLiteral("22,8 °C"));
+        QCOMPARE(Form1->StatusBar1->panelText(1), middle);
 
         SaveTemperatureMask(path(QStringLiteral("wieder.tm")), *Form1->TemperatureTable);
         // Bytes are compared, not texts, so encoding and line ends have to survive loading and
